The class factory test calls creators with real arguments, such as the Long value 3, the key "k" and the output name "c:\", but it only looks at the class and reference count of what comes back. A creator that dropped its argument would still pass. The test should also confirm that the Long, Boolean and non-null String values, both custom item keys and the Drafton output name arrive in the new object, and that new plotter capabilities and configurations start with every part missing. Drivers build their definitions from these objects, so a lost argument matters. Existing checks stay as they are.

The table in this test has one row per creator, and each row holds a name, a call and the exact class the call must return. The loop compares typeid(*made) with that class, checks that count_of(made) is 0, and deletes the object. Nothing between the creation and the delete looks inside the object. The rows nevertheless pass arguments that are meant to end up there: 3 for the Long data, true for the Boolean data, u"k" for the two custom items and u"c:\\" for the Drafton shoebox.

The gap is easy to show with the Long row. ZT_Std_Long_Custom_Data has a constructor argument that defaults to 0, so a creator that returned new ZT_Std_Long_Custom_Data() and forgot its parameter would give an object of the right class with a count of 0. The present checks accept that object. With a contents check, get_value() returns 0 where the row expects 3, and the test fails under the name of that row. A correct creator returns 3 and passes both before and after.

The class factory header also promises that the standard capabilities and configuration come back empty, with every part missing. A driver fills those parts itself, so a part that was already there would be a surprise. The existing typeid check cannot notice it, because a filled object and an empty one have the same type. I want the eight getters of ZT_Plotter_Capabilities and the six part getters of ZT_Plotter_Configuration to be asked once each, and all of them should answer null.

I put the check into the table as an optional last member of Creator_Case, next to the argument it verifies. A separate test for the values would have to repeat the calls and the arguments, and the two copies could drift apart. With the check in the row, anyone who changes 3 to another number sees the expected value two lines further down. The member defaults to an empty std::function, so rows such as Shoebox, which take no argument, stay exactly as they are written now.

The loop hands the check a const ZT_Counted&, because that is the common type the table works with. Each check therefore has to get back to the concrete class. I use dynamic_cast to a reference in a small template. The typeid comparison above it is an EXPECT and does not stop the test, so a creator of the wrong class would still reach the contents check. A static_cast would then read the wrong object, whereas the dynamic_cast throws std::bad_cast and the test reports a plain failure.

Comparing text needs some care. The keys and the output name come back as ZT_String, and I prefer not to assume which comparison operators or conversions that class has. The custom configurations already offer what I need: set_item takes a ZT_String as key, and find_item looks up a std::u16string_view by exact code units. If I store a dummy value under the text and then find it under the expected literal, the two texts are equal. For the Drafton row, an output name of u"c:\\" is found under u"c:\\", while an object made with the default constructor would hold no such name and the lookup would return null.

The String creator is the one whose current row passes nullptr, so that row has no text to verify. I keep it, because null is an input worth covering, and add a second row that passes u"v" and expects that text back from get_value(). I do not make a claim about the text the null row produces. The new row joins the shared table, so it also runs in any other test that walks the same rows. It should hold there as well, since it uses a one-character literal just as the two key rows do, but that has to be checked.

The contents check belongs after the count check and before delete made. Placed there, the count of 0 is still measured on an untouched object. The getters that return a ZT_Smart_Pointer give references to parts, not to the object itself, so reading them does not change who owns made. The raw delete that follows therefore remains correct, and so does the later expectation that the handler has a single reference.

The capabilities row passes three null names, and the header says that the standard factory ignores those names. For that reason its check only covers the missing parts. The two checks for missing parts are overloads of one function, which keeps both rows short. A failing line inside the function names the getter, and the SCOPED_TRACE in the loop probably adds the name of the row.

No production code has to change, because the header already describes the behaviour being pinned down. What the test should fix is narrow: a value, a key or a name that was passed in is found in the object, and an object described as empty has no parts. I leave the existing expectations and the test name alone, so nothing that is verified today is weakened.

@@ -25,22 +25,65 @@
     std::function<ZT_Counted*(const ZT_Plotter_Class_Factory&, ZT_Smart_Pointer<ZT_Error_Handler>)>
         create;
     const std::type_info& made;
+    // Looks inside the new object: the row's argument has arrived, or every part is missing.
+    // Empty for the rows that leave the contents unchecked.
+    std::function<void(const ZT_Counted&)> check_contents = nullptr;
 };
 
 using F = const ZT_Plotter_Class_Factory&;
 using H = ZT_Smart_Pointer<ZT_Error_Handler>;
 
+using O = const ZT_Counted&;
+
+// The object as class T; an object of another class throws, which fails the test.
+template <class T> const T& as(O object) { return dynamic_cast<const T&>(object); }
+
+// True when `text` is exactly `expected`: an item stored under the one is found under the other,
+// and find_item compares code units as they are.
+bool is_text(const ZT_String& text, const char16_t* expected) {
+    ZT_Custom_Configurations items;
+    return items.set_item(text, ZT_Std_Boolean_Custom_Data()) &&
+           items.find_item(expected).get() != nullptr;
+}
+
+void expect_no_parts(const ZT_Plotter_Capabilities& caps) {
+    EXPECT_EQ(caps.get_media_capabilities().get(), nullptr);
+    EXPECT_EQ(caps.get_io_capabilities().get(), nullptr);
+    EXPECT_EQ(caps.get_phys_pen_capabilities().get(), nullptr);
+    EXPECT_EQ(caps.get_raster_capabilities().get(), nullptr);
+    EXPECT_EQ(caps.get_linetype_capabilities().get(), nullptr);
+    EXPECT_EQ(caps.get_res_color_mem_capabilities().get(), nullptr);
+    EXPECT_EQ(caps.get_init_term_capabilities().get(), nullptr);
+    EXPECT_EQ(caps.get_custom_capabilities().get(), nullptr);
+}
+
+void expect_no_parts(const ZT_Plotter_Configuration& cfg) {
+    EXPECT_EQ(cfg.get_media_configuration().get(), nullptr);
+    EXPECT_EQ(cfg.get_io_configuration().get(), nullptr);
+    EXPECT_EQ(cfg.get_res_color_mem_configuration().get(), nullptr);
+    EXPECT_EQ(cfg.get_init_term_configuration().get(), nullptr);
+    EXPECT_EQ(cfg.get_phys_pen_configuration().get(), nullptr);
+    EXPECT_EQ(cfg.get_custom_configuration().get(), nullptr);
+}
+
 const Creator_Case creator_cases[] = {
     {"Long_Custom_Data", [](F f, H) { return f.ZD_Create_Long_Custom_Data(3); },
-     typeid(ZT_Std_Long_Custom_Data)},
+     typeid(ZT_Std_Long_Custom_Data),
+     [](O o) { EXPECT_EQ(as<ZT_Std_Long_Custom_Data>(o).get_value(), 3); }},
     {"Boolean_Custom_Data", [](F f, H) { return f.ZD_Create_Boolean_Custom_Data(true); },
-     typeid(ZT_Std_Boolean_Custom_Data)},
+     typeid(ZT_Std_Boolean_Custom_Data),
+     [](O o) { EXPECT_TRUE(as<ZT_Std_Boolean_Custom_Data>(o).get_value()); }},
     {"String_Custom_Data", [](F f, H) { return f.ZD_Create_String_Custom_Data(nullptr); },
      typeid(ZT_Std_String_Custom_Data)},
+    {"String_Custom_Data_With_Text", [](F f, H) { return f.ZD_Create_String_Custom_Data(u"v"); },
+     typeid(ZT_Std_String_Custom_Data),
+     [](O o) { EXPECT_TRUE(is_text(as<ZT_Std_String_Custom_Data>(o).get_value(), u"v")); }},
     {"Custom_Caps_Item", [](F f, H) { return f.ZD_Create_Custom_Caps_Item(u"k"); },
-     typeid(ZT_Custom_Caps_Item)},
+     typeid(ZT_Custom_Caps_Item),
+     [](O o) { EXPECT_TRUE(is_text(as<ZT_Custom_Caps_Item>(o).get_key(), u"k")); }},
     {"Custom_Config_Item", [](F f, H) { return f.ZD_Create_Custom_Config_Item(u"k"); },
-     typeid(ZT_Custom_Config_Item)},
+     typeid(ZT_Custom_Config_Item),
+     [](O o) { EXPECT_TRUE(is_text(as<ZT_Custom_Config_Item>(o).get_key(), u"k")); }},
     {"Media_Capabilities", [](F f, H) { return f.ZD_Create_Media_Capabilities(); },
      typeid(ZT_Media_Capabilities)},
     {"Plotter_IO_Capabilities", [](F f, H) { return f.ZD_Create_Plotter_IO_Capabilities(); },
@@ -80,15 +123,18 @@
      typeid(ZT_Plotter_Validator)},
     {"Plotter_Capabilities",
      [](F f, H) { return f.ZD_Create_Plotter_Capabilities(nullptr, nullptr, nullptr); },
-     typeid(ZT_Std_Plotter_Capabilities)},
+     typeid(ZT_Std_Plotter_Capabilities),
+     [](O o) { expect_no_parts(as<ZT_Plotter_Capabilities>(o)); }},
     {"Plotter_Configuration",
      [](F f, H) { return f.ZD_Create_Plotter_Configuration(u"", u"", u""); },
-     typeid(ZT_Std_Plotter_Configuration)},
+     typeid(ZT_Std_Plotter_Configuration),
+     [](O o) { expect_no_parts(as<ZT_Plotter_Configuration>(o)); }},
     {"Plotter_Definition", [](F f, H h) { return f.ZD_Create_Plotter_Definition(h); },
      typeid(ZT_Std_Plotter_Definition)},
     {"Shoebox", [](F f, H) { return f.ZD_Create_Shoebox(); }, typeid(ZT_Shoebox)},
     {"Drafton_Shoebox", [](F f, H) { return f.ZD_Create_Drafton_Shoebox(u"c:\\"); },
-     typeid(ZT_Drafton_Shoebox)},
+     typeid(ZT_Drafton_Shoebox),
+     [](O o) { EXPECT_TRUE(is_text(as<ZT_Drafton_Shoebox>(o).get_output_name(), u"c:\\")); }},
 };
 
 TEST_F(Class_Factory, EveryCreatorMakesAnUnheldObjectOfItsClass) {
@@ -104,6 +150,9 @@
         // subclass as well as an unrelated class.
         EXPECT_TRUE(typeid(*made) == c.made) << typeid(*made).name();
         EXPECT_EQ(count_of(made), 0);
+        // The right class is not enough where the row also says what the object must contain.
+        if (c.check_contents)
+            c.check_contents(*made);
         delete made;
         // Whether or not the creator took the handler, the test's single reference is all that is
         // left once the object is deleted.
